When the local side of a pump refuses more data, the whole pump ends immediately. Bytes that the local program had already sent, but that still wait for the channel, are lost, so an upload can be cut short because the remote sent a few bytes back.

Refused data should stop the direction towards the socket alone. The local program's bytes should still go to the channel, and the pump should end after them or when the remote closes. Remote data that arrives after the refusal should be discarded without being counted. A pump that ends should also offer the socket any data it still holds.

The pump carries two independent streams, but a failure on one of them currently ends both. In `flush_to_fd`, any `send` error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` clears `to_fd` and calls `finish_pump`. The comment there says that the local side is gone and nothing more can be delivered. That is true of the direction towards the socket, but it says nothing about bytes travelling the other way.

Those other bytes can be in two places when the error occurs. Some may sit in `cs->out`, waiting for the peer's window, and some may still be in the kernel's receive buffer of the socket, because the pump reads only as far as that window allows. A local program that writes its data and closes is ordinary behaviour, and its data remains readable after the close. `finish_pump` closes the descriptor, so whatever was unread is gone, and what waited in `out` has no pump left to send it.

Take a socketpair whose local end writes 100,000 bytes and closes. Suppose 60,000 of them have gone to the channel, the peer's window is used up, and 40,000 are still in the socket. Now the remote sends 10 bytes. Under the present code `pump_take` appends them, `send` fails with `EPIPE`, and `finish_pump` runs. The remote has received 60,000 bytes and never gets the rest, although nothing was wrong with the direction they were travelling in.

With the new code the same failure calls `stop_to_fd`, which clears `to_fd` and sets `fd_write_shut`. The descriptor stays open. When the peer opens its window again, the remaining 40,000 bytes are read and passed on, the next `recv` reports the end, and `fd_read_eof` becomes true. Once `out` is empty, `to_remote_done` holds together with `fd_write_shut`, and the pump finishes with all 100,000 bytes handed over.

I reuse `fd_write_shut` instead of inventing another state. Today it records that the pump shut the write side itself after the remote's last byte. A refused `send` leads to the same situation: nothing more goes to this socket. Using one flag for both keeps the ending rule short, and a separate flag would need a new field in `ChannelState`, which is shared by the other parts of the owner loop. The alternative of draining the socket inside the error branch does not work, because the peer's window may be closed at that moment and the owner thread must not wait for it.

The ending rule at the bottom of `service_pump` needs rewriting, because its second case requires `remote_done`. After a refused `send` the remote may have sent neither EOF nor close, so with the present condition the pump would linger even after all local bytes had gone. The new condition asks for `fd_write_shut` and `to_remote_done`. In the ordinary EOF case this gives the same result as today, since the `shutdown` just above sets the flag as soon as the remote's data is delivered. A remote close still ends the pump once its data has been dealt with.

Remote data that arrives after the refusal needs a decision. If it were left in libssh, the peer's window would stay shut, and a remote program blocked in its own write might never get round to reading the upload that I am trying to save. So `pump_take` answers that it took all `n` bytes and drops them. In the example, a further 20 bytes from the remote are answered with 20, and the connection keeps moving.

The counter follows from that decision. `from_remote` is increased when bytes are accepted for the socket, and I keep it that way, but dropped bytes are not added because they reach nobody. In the example it stays at 10, the bytes accepted before the failure was known. Appending and counting happen in three places today, so I put them into `keep_for_fd`, and the rule about dropping then lives in one place as well.

There is one more path for incoming data. If `pump_take` accepted only part of an offer, the stall mark is set and `service_pump` reads the rest from libssh. When the socket refuses data in that state, the held bytes still have to be read, or `from_remote_done` would stay false and a remote close could not end the pump by itself. `to_fd` is empty after the refusal, so there is room, the read goes ahead, and `keep_for_fd` discards the result. The stall mark is then cleared under the same condition as before.

Because `flush_to_fd` no longer ends the pump, the two checks of `pump_finished` that follow it in `service_pump` have no purpose and can go. The check after `flush_out` stays, since that call belongs to the other direction and I am not altering it. When a local program has simply died during a download, the end still comes quickly: `service_pump` flushes, reads on to the end of the socket and reaches the ending rule within one call, as long as nothing waits in `out` and the peer's window is open.

The same kind of loss exists in `make_pump`. It drains the consumer queue into `to_fd`, counts those bytes, and on a dead transport or a locally closed channel calls `finish_pump`, which closes the descriptor without a single `send`. With 500 bytes queued, `from_remote` says 500 while the local program reads none. I let `finish_pump` call `flush_to_fd` before the close, so the local program receives those 500 bytes if its socket has room for them.

Placing that last attempt in `finish_pump` rather than in `make_pump` also helps the other endings, where the socket may have made room since the previous turn. It is safe there because the flush cannot call back into `finish_pump` any more. The descriptor is non-blocking, so the attempt cannot hold up the owner thread, and whatever the socket does not accept is dropped at the close as it is now.

There is a cost. `Transport::pump` can complete later than it does today after a refusal, because it now waits for the local bytes. If the peer never opens its window, the pump stays until the remote closes, the transport ends or the caller cancels. A local side that stops reading but keeps sending also keeps its pump, which is the wanted result. How `serve_once` polls a descriptor whose other end has hung up while the window is shut still has to be checked, so that the loop does not wake up repeatedly for nothing.

A test should use a socketpair and a remote that holds back its reading. It writes more than the window from the local end, closes that end, lets the remote send a few bytes, and then lets the remote read: all the local bytes must arrive before the pump completes. A second test should keep the remote sending after the refusal and check that `from_remote` stops growing while the upload finishes. A third should pump a channel with queued data on a transport that has already ended, and expect that data on the socket followed by its end.

@@ -11,11 +11,43 @@
 
 namespace nrv::transport {
 
+namespace {
+
+// Keeps bytes of the channel for the local socket and counts them. Once that socket takes no more
+// they are dropped uncounted, for they reach nobody.
+void keep_for_fd(ChannelState* cs, std::string_view bytes) {
+    if (cs->fd_write_shut) return;
+    cs->to_fd.append(bytes);
+    if (cs->counters) cs->counters->from_remote += bytes.size();
+}
+
+// The local side takes no more bytes. That ends this direction alone: what the local program sent
+// before, or still sends, goes on to the channel.
+void stop_to_fd(ChannelState* cs) {
+    cs->to_fd.clear();
+    cs->fd_write_shut = true;
+}
+
+// The remote sends no more, and all it sent was delivered or dropped.
+bool from_remote_done(const ChannelState* cs) {
+    return (cs->remote_eof || cs->remote_closed) && cs->to_fd.empty() && !cs->inbound.stalled();
+}
+
+// The local side sends no more, and all it sent was handed to libssh.
+bool to_remote_done(const ChannelState* cs) {
+    return cs->fd_read_eof && cs->out.empty();
+}
+
+}  // namespace
+
 // Carries bytes between a libssh channel and a local socket, using one bounded buffer towards the
 // socket and one leftover queue towards the channel. make_pump switches a channel into pump mode;
 // after that service_pump moves data both ways on each turn of the owner loop, while pump_take
-// accepts arriving channel data. Every ending goes through finish_pump, which closes the socket
-// and answers the waiters. Transport::pump waits for that end, start_pump does not.
+// accepts arriving channel data. Each direction ends by itself: towards the socket after the
+// remote's last byte or when the local side takes no more, towards the channel when the local side
+// has no more to send. The pump ends once both have ended, and earlier when the channel or the
+// transport ends or the caller stops it. Every ending goes through finish_pump, which closes the
+// socket and answers the waiters. Transport::pump waits for that end, start_pump does not.
 void Transport::Loop::make_pump(ChannelState* cs, int fd,
                                 std::shared_ptr<Transport::PumpCounters> counters) {
     // The owner thread serves every channel, so a send or recv that blocked here would hold up all
@@ -27,19 +59,19 @@
     cs->counters = std::move(counters);
     // Data that arrived before the pump existed sits in the consumer queue; it was read from the
     // channel all the same, so it counts.
-    cs->inbound.drain_stdout([cs](const std::string& bytes) {
-        cs->to_fd.append(bytes);
-        if (cs->counters) cs->counters->from_remote += bytes.size();
-    });
-    // On a dead transport or a locally closed channel the pump ends at once, which also closes the
-    // fd it was given.
+    cs->inbound.drain_stdout([cs](const std::string& bytes) { keep_for_fd(cs, bytes); });
+    // On a dead transport or a locally closed channel the pump ends at once: finish_pump offers
+    // the drained bytes to the fd it was given, then closes it.
     if (dead || cs->local_closed) finish_pump(cs);
 }
 
 std::size_t Transport::Loop::pump_take(ChannelState* cs, const char* p, std::size_t n) {
+    // Bytes for a socket that takes no more are dropped, yet answered as taken: left in libssh
+    // they would keep the peer's window shut, and a remote program stuck in its own write might
+    // never read what the local side sent.
+    if (cs->fd_write_shut) return n;
     std::size_t take = std::min(pump_room(cs->to_fd.size()), n);
-    cs->to_fd.append(p, take);
-    if (cs->counters) cs->counters->from_remote += take;
+    keep_for_fd(cs, std::string_view(p, take));
     // With room for 1000 bytes and 1500 offered, 1000 are taken and the stall mark makes
     // service_pump read the other 500 later.
     if (take < n) cs->inbound.set_stalled();
@@ -57,9 +89,9 @@
         if (n < 0 && errno == EINTR) continue;
         // The unsent rest stays in to_fd; serve_once asks for POLLOUT while it is not empty.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        // The local side is gone: nothing more can be delivered.
-        cs->to_fd.clear();
-        finish_pump(cs);
+        // The local side takes no more. The pump goes on for the bytes that side sent, which may
+        // still wait in the socket or for the peer's window; service_pump ends it after them.
+        stop_to_fd(cs);
         return;
     }
 }
@@ -70,6 +102,9 @@
     if (cs->pump_finished) return;
     cs->pump_finished = true;
     if (cs->fd >= 0) {
+        // A last try for bytes that still wait in to_fd. A pump made on a channel that had
+        // already ended has not offered them to the socket before.
+        flush_to_fd(cs);
         ::close(cs->fd);
         cs->fd = -1;
     }
@@ -86,22 +121,18 @@
 
 void Transport::Loop::service_pump(ChannelState* cs) {
     if (cs->pump_finished) return;
-    // channel -> fd: bytes libssh still holds once our buffer has room again
+    // channel -> fd: bytes libssh still holds once our buffer has room again. When the socket
+    // takes no more they are read all the same, and dropped, so that the peer can go on.
     flush_to_fd(cs);
-    if (cs->pump_finished) return;
     if (cs->inbound.stalled() && pump_room(cs->to_fd.size()) > 0) {
         char buf[READ_CHUNK_BYTES];
         std::size_t room = std::min(sizeof buf, pump_room(cs->to_fd.size()));
         int n = ssh_channel_read_nonblocking(cs->ch, buf, static_cast<uint32_t>(room), 0);
-        if (n > 0) {
-            cs->to_fd.append(buf, static_cast<std::size_t>(n));
-            if (cs->counters) cs->counters->from_remote += static_cast<std::uint64_t>(n);
-        }
+        if (n > 0) keep_for_fd(cs, std::string_view(buf, static_cast<std::size_t>(n)));
         // The stall mark stays while libssh holds more, which keeps the loop's wait short and
         // brings the next turn back here.
         if (n <= 0 || ssh_channel_poll(cs->ch, 0) <= 0) cs->inbound.clear_stall();
         flush_to_fd(cs);
-        if (cs->pump_finished) return;
     }
     // fd -> channel, as far as the peer's window allows
     while (!cs->fd_read_eof && cs->out.empty() && !cs->local_closed && cs->fd >= 0) {
@@ -128,27 +159,26 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        cs->fd_read_eof = true;  // EOF or error on the local side
+        // EOF or error on the local side. A program that sent its bytes and closed ends up here
+        // only after recv has handed those bytes out.
+        cs->fd_read_eof = true;
         cs->eof_wanted = true;
     }
     flush_out(cs);
     if (cs->pump_finished) return;
-    // end: the remote sent EOF/close and everything reached the fd
-    bool delivered = cs->to_fd.empty() && !cs->inbound.stalled();
+    // end of channel -> fd: the remote sent EOF/close and everything reached the fd
     // Only the write side is shut: the local program sees the end but can still send its remaining
     // bytes.
-    if ((cs->remote_eof || cs->remote_closed) && delivered && !cs->fd_write_shut && cs->fd >= 0) {
+    if (from_remote_done(cs) && !cs->fd_write_shut && cs->fd >= 0) {
         ::shutdown(cs->fd, SHUT_WR);
         cs->fd_write_shut = true;
     }
-    bool remote_done = (cs->remote_eof || cs->remote_closed) && delivered;
-    bool local_done = cs->fd_read_eof && cs->out.empty();
-    // A remote close ends the pump once its data is delivered; a mere EOF also waits for the local
-    // side to finish.
-    if (cs->remote_closed && delivered)
-        finish_pump(cs);
-    else if (remote_done && local_done)
-        finish_pump(cs);
+    // A remote close ends the pump once its data is delivered or dropped. Otherwise both
+    // directions must have ended; fd_write_shut stands for a remote EOF and for a local side that
+    // takes no more alike.
+    bool remote_gone = cs->remote_closed && from_remote_done(cs);
+    bool both_ended = cs->fd_write_shut && to_remote_done(cs);
+    if (remote_gone || both_ended) finish_pump(cs);
 }
 
 asio::awaitable<void> Transport::pump(Channel ch, int fd, std::shared_ptr<PumpCounters> counters) {
